The wiring check ends with a single total of names "waiting for subsystems to come". That total does not say how the work is spread. To learn how much a particular subsystem still owes, one has to count the "waits for" lines by hand. Please have the printed report also give, for each subsystem that findings wait for, how many hooks, whole structs and screens it still has to wire, with the largest backlog first and just ahead of the closing totals. The existing lines and the exit status should stay as they are.

At present printWiringReport prints one line per finding and counts as it goes. The lambda `line` increments `faults` when `waitingFor` is empty and `waiting` otherwise, and the closing summary prints both numbers. The name of the subsystem appears in the text of each single line, as "(waits for ...)", but nothing adds those names up. The reader gets one figure for all subsystems together.

That matters because the waiting list is organised by subsystem. A WaitingEntry holds a subsystem and the names it will wire, so the natural question when reading the report is how much a given subsystem still owes. The data is already in hand, since every finding that reaches the `else` branch carries its subsystem. Only the grouping is missing.

I count inside the lambda, in the same branch that increments `waiting`. The alternative is a separate pass over `report.hooks` and `report.screens` that repeats the test on `waitingFor`. Counting in one place guarantees that the per-subsystem numbers add up to the waiting total, because both grow in the same step. The existing comment on the lambda, which says the totals are right only after both loops, then applies to the new counts too, so I extend it.

A lone number per subsystem would be less useful than a split by kind. A missing screen and an unset hook are different pieces of work. There is also a third case: a finding named "Struct.*", which stands for a struct of which no instance was reached. It is one finding however many fields the struct has, so counting it as one hook would understate the backlog. I therefore keep three counts per subsystem: hooks, whole structs and screens.

To tell a whole struct from a single hook I look at the end of the finding's name. The waiting list documents "Struct.*" as the spelling for all of a struct's fields, and the comparison probably uses the same spelling for its findings; that is worth confirming when testing. The test is made only in the loop over `report.hooks`. Screens are always counted as screens, whatever their name looks like.

The lambda needs to know which count to raise. Its `kind` argument is display text, and comparing that text would be fragile. I pass a pointer to the SubsystemLoad member instead, so each loop states its own choice and the lambda stays short. The finding's printed line is built exactly as before, from `kind`, the name, the detail and the subsystem.

The loads live in a vector rather than a map keyed by name. A map would print the subsystems alphabetically, which says nothing about size. With the vector, loads start out in the order in which findings first name them, and a stable sort by descending total puts the largest backlog first while ties keep that order. A linear search per finding is fine, because the number of subsystems is surely small. loadOf returns a reference into the vector, which a later insertion could invalidate, but the lambda uses it at once and never stores it.

Take a report with nothing in `listed`, the hook findings "CallGameHooks.flyInGift" and "GiftsHooks.*" both waiting for "18 games", and the screen finding "ShowPayView" waiting for "19 payments". Today the three finding lines are followed directly by "wiring: 2 hooks listed, 0 not wired, 3 waiting for subsystems to come, 0 stale waiting entries, 0 timer members that outlive their owners". With the change, two lines come just before that one: `subsystem "18 games" has yet to wire 1 hook, 1 whole struct` and `subsystem "19 payments" has yet to wire 1 screen`. The closing line is identical, and its 3 equals the 2 and the 1 above it.

A second input shows the ordering. If one hook waits for "a" and two screens wait for "b", then "a" is met first, since hooks are printed before screens. The sort still puts "b" first, with "2 screens", followed by "a" with "1 hook". If both had one finding, "a" would stay in front.

Some edge cases fall out of the structure. A finding with an empty `waitingFor` is a fault and never reaches the new counting, so no subsystem with an empty name can appear. When nothing waits, the vector stays empty and no new line is printed. Kinds with a count of zero are left out of the text, and since a load exists only because a finding raised it, the text is never empty. Stale entries and timer members are not counted: the former ask for the list to be trimmed and the latter are faults whatever waits.

I place the new lines after the stale and timer lines and before the totals, so the totals remain the last line of the report. The return value still comes from `report.ok()` and nothing else. The application passes that value on as its exit code, and the report goes to stdout there, so the visible difference is only the additional lines. The WiringReport structure needs no new field, because the grouping is purely a matter of presentation.

A test can print a hand-made report to a temporary file and read it back. It should pin the split into hook, whole struct and screen, the singular and plural forms, and the order by total, including a tie. It should also check that a report with only faults prints no subsystem line and that the closing totals keep their wording. The helpers need standard facilities only; I include `<functional>` directly for `std::ranges::greater`, rather than lean on another header for it.

@@ -4,8 +4,9 @@
  * joining the generated scan tables with the live objects reached from a started session.
  * compareWiring turns these facts and the waiting list into a report without touching the live
  * objects itself, except through the registered function it is handed. printWiringReport writes
- * that report out and gives the exit status. The live singletons are read as they stand, so
- * gathering has to come after start-up has installed the hooks.
+ * that report out, sums up what each subsystem still to come has to wire, and gives the exit
+ * status. The live singletons are read as they stand, so gathering has to come after start-up has
+ * installed the hooks.
  */
 #include "app/WiringCheck.h"
 
@@ -40,6 +41,7 @@
 #include "WiringFields.h" // generated from Classes/ by murrex_wiring_scan
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace murrex::app {
@@ -127,6 +129,48 @@
     return nullptr;
 }
 
+// What one subsystem still to come has to wire, counted over the findings that wait for it. A
+// struct without a reached instance is one finding however many fields it has, so it is counted
+// apart from the single hooks.
+struct SubsystemLoad {
+    std::string subsystem;
+    size_t hooks { 0 };
+    size_t wholeStructs { 0 };
+    size_t screens { 0 };
+
+    size_t total() const { return hooks + wholeStructs + screens; }
+};
+
+// Finds the load of a subsystem, or adds an empty one at the end, so the loads keep the order in
+// which findings first name them. The reference is good only until the next call, which may grow
+// the vector.
+SubsystemLoad& loadOf(std::vector<SubsystemLoad>& loads, const std::string& subsystem)
+{
+    auto load = std::ranges::find(loads, subsystem, &SubsystemLoad::subsystem);
+    if (load != loads.end())
+        return *load;
+    return loads.emplace_back(SubsystemLoad { subsystem });
+}
+
+// The counts of a load in words, without the kinds that are zero: "3 hooks, 1 screen".
+std::string loadText(const SubsystemLoad& load)
+{
+    const std::pair<size_t, const char*> parts[] = {
+        { load.hooks, "hook" },
+        { load.wholeStructs, "whole struct" },
+        { load.screens, "screen" },
+    };
+    std::string text;
+    for (const auto& [count, noun] : parts) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+    return text;
+}
+
 // One kind of hook that is filled, or left empty on purpose: each is
 // listed with how it is filled; an empty one off the purpose list is a
 // finding, and a name on that list that is filled by now, or gone, is stale.
@@ -390,13 +434,17 @@
 int printWiringReport(const WiringReport& report, std::FILE* out)
 {
     size_t faults = 0, waiting = 0;
-    // Prints one finding and counts it in the same step, so the totals in the summary are right
-    // only after both loops over hooks and screens have run.
-    auto line = [&](const char* kind, const WiringFinding& f) {
-        if (f.waitingFor.empty())
+    std::vector<SubsystemLoad> loads;
+    // Prints one finding and counts it in the same step, so the totals in the summary and the
+    // loads of the subsystems are right only after both loops over hooks and screens have run.
+    // count names the part of its subsystem's load that a waiting finding adds to.
+    auto line = [&](const char* kind, size_t SubsystemLoad::* count, const WiringFinding& f) {
+        if (f.waitingFor.empty()) {
             ++faults;
-        else
+        } else {
             ++waiting;
+            ++(loadOf(loads, f.waitingFor).*count);
+        }
         // The strings joined here are temporaries that live until the end of the full expression,
         // which is long enough for fprintf to read them. Storing one of these c_str pointers for
         // later use would leave it dangling.
@@ -406,13 +454,18 @@
     for (const auto& l : report.listed)
         std::fprintf(out, "%s\n", l.c_str());
     for (const auto& f : report.hooks)
-        line("unset hook", f);
+        line("unset hook", f.name.ends_with(".*") ? &SubsystemLoad::wholeStructs : &SubsystemLoad::hooks, f);
     for (const auto& f : report.screens)
-        line("unregistered screen", f);
+        line("unregistered screen", &SubsystemLoad::screens, f);
     for (const auto& s : report.stale)
         std::fprintf(out, "waiting list entry that is wired by now (remove it): %s\n", s.c_str());
     for (const auto& t : report.timers)
         std::fprintf(out, "timer member \"%s\" %s  <- OUTLIVES ITS OWNER\n", t.name.c_str(), t.detail.c_str());
+    // The largest load comes first; equal ones stay in the order of their first findings. Together
+    // they add up to the number waiting in the summary below.
+    std::ranges::stable_sort(loads, std::ranges::greater {}, &SubsystemLoad::total);
+    for (const auto& load : loads)
+        std::fprintf(out, "subsystem \"%s\" has yet to wire %s\n", load.subsystem.c_str(), loadText(load).c_str());
     // The first number leaves screens out, while the next two include them. With 10 listed lines,
     // 3 unset hooks of which 1 waits, and 1 unregistered screen that waits for nothing, it prints
     // 13 listed, 3 not wired and 1 waiting.
